The data asset tests list a single factory in the facade, so nothing there shows which factory serves a type when several are listed. The list is documented as being searched in order, and a change to that order would silently link loaded objects to the wrong assets. Please pin down that the first listed factory for the type supplies the asset, and that reordering the list changes the result. Also cover the direct factory lookup when no facade is registered, when no factory is listed, and when the listed factories are for another type.

The data asset test pushes one SkinFactory into facade.dataAssetFactories and checks that GetDataAssetFactory<SkinAsset>() returns its address. With one entry in the list, a lookup that takes the first match and a lookup that takes the last match give the same answer. The declaration of Persistence documents that factories are searched in order and that the lookup returns the first one listed for the type, so the order is a promise that this test cannot check.

The failure this could hide is quiet. An Outfit holds its Skin as a raw pointer into a catalog owned elsewhere. If a load picked the wrong factory and that factory's catalog also held a skin called red, the load would succeed and the name would match, but the pointer would lead to a different object. A test of the order therefore has to compare addresses, as the existing check on back->Skin already does.

I use two catalogs that each hold one skin named red, with one SkinFactory per catalog. The outfit is saved while pointing at the skin in the second catalog. With the list set to first, second, the lookup must return the first factory, and the loaded Skin must equal firstCatalog[0].get(). Saving from the second catalog makes this stricter, because the result cannot come from the original pointer being carried through. With only one factory listed, as today, a search from the back of the list would pass every check; with two listed, it would return the second factory and fail at once.

A single order is not quite enough, since a lookup could prefer one of the two factories for some reason other than its position. I therefore assign the list again as second, first, and load the same text once more. Now the lookup must return the second factory, and the Skin must equal secondCatalog[0].get(). Only the order differs between the two loads, so the order has to be what decides. It also shows that a changed list takes effect on the next load.

The address shows who supplied the skin, but not whether the other factory was consulted and its answer thrown away. For that, SkinFactory remembers each name it is asked for and exposes the names through AskedNames. After the first load, the last name asked of the first factory must be red, and the second factory must have been asked for none. I check the last name and not the exact number of requests, because the documentation does not promise how often a load consults its factory. The recording leaves what GetDataAsset returns unchanged, so the existing use of the class is unaffected.

The existing test also reaches the two failing states only through DeserializeFromString, which throws NullReferenceError both without a facade and without a factory. The direct lookup distinguishes them: it fails with NullReferenceError when no facade is registered, and returns null when a facade exists but lists no factory for the type. I add one expectation for each next to the matching load check, where the required state is already set up. Null is a legitimate answer from the lookup, so it should not be confused with the missing facade.

There is one more null case: a list that is not empty but holds nothing for the requested type. In the new test both listed factories are for SkinAsset, so asking for a factory for Outfit must give null. A lookup that returned the first entry without looking at its type would pass the order checks but fail this one. Outfit is already registered, since the tests save and load it, so resolving its type cannot be what fails.

I leave out the case where the first factory does not know the name and returns a null Value. The documentation promises a choice by type, not a fallback by name, and what a load does with a null asset still has to be checked before a test fixes it. Both factories are declared before the scene, so they outlive the facade that lists them, which matters because the facade does not own them.

@@ -201,8 +201,11 @@
 class SkinFactory : public PersistentDataAssetFactoryOf<SkinAsset> {
   public:
     explicit SkinFactory(std::vector<std::unique_ptr<SkinAsset>>& catalog) : catalog_(catalog) {}
+    // The names loads asked this factory for, oldest first; empty when it was never consulted.
+    const std::vector<std::string>& AskedNames() const { return askedNames_; }
     Value GetDataAsset(PersistenceReader& reader) override {
         const std::string name = reader.GetObject("Name");
+        askedNames_.push_back(name);
         // Returns a view of the first skin with that name, so ownership stays with the catalog. An
         // unknown name falls through to the null Value.
         for (auto& skin : catalog_)
@@ -213,6 +216,7 @@
 
   private:
     std::vector<std::unique_ptr<SkinAsset>>& catalog_;
+    std::vector<std::string> askedNames_;
 };
 
 TEST(PersistenceFacade, DataAssetsComeFromTheFactories) {
@@ -230,10 +234,13 @@
     // Loading an asset member needs a factory, and factories are found through the facade, so it
     // fails until both exist. Saving above needed neither.
     EXPECT_THROW(Persistence::DeserializeFromString(text), NullReferenceError) << "no facade registered";
+    EXPECT_THROW(Persistence::GetDataAssetFactory<SkinAsset>(), NullReferenceError);
 
     Engine::Scene scene;
     Persistence& facade = scene.CreateObject("Persistence").AddComponent<Persistence>();
     EXPECT_THROW(Persistence::DeserializeFromString(text), NullReferenceError) << "no factory for the type";
+    // Asked directly, a facade without a matching factory answers null instead of failing.
+    EXPECT_EQ(Persistence::GetDataAssetFactory<SkinAsset>(), nullptr);
     SkinFactory factory(catalog);
     facade.dataAssetFactories.push_back(&factory);
     EXPECT_EQ(Persistence::GetDataAssetFactory<SkinAsset>(), &factory);
@@ -246,5 +253,37 @@
     EXPECT_EQ(back->Size, 3);
 }
 
+TEST(PersistenceFacade, FirstListedFactoryForTheTypeSuppliesTheAsset) {
+    // Both catalogs hold a skin called red, so only its address tells which factory supplied it.
+    std::vector<std::unique_ptr<SkinAsset>> firstCatalog;
+    firstCatalog.push_back(std::make_unique<SkinAsset>(SkinAsset{"red"}));
+    std::vector<std::unique_ptr<SkinAsset>> secondCatalog;
+    secondCatalog.push_back(std::make_unique<SkinAsset>(SkinAsset{"red"}));
+    SkinFactory first(firstCatalog);
+    SkinFactory second(secondCatalog);
+    Outfit outfit;
+    outfit.Skin = secondCatalog[0].get();
+    const std::string text = Persistence::SerializeToString(outfit);
+
+    Engine::Scene scene;
+    Persistence& facade = scene.CreateObject("Persistence").AddComponent<Persistence>();
+    facade.dataAssetFactories = {&first, &second};
+    EXPECT_EQ(Persistence::GetDataAssetFactory<SkinAsset>(), &first);
+    EXPECT_EQ(Persistence::GetDataAssetFactory<Outfit>(), nullptr) << "both are for another type";
+    auto back = Persistence::DeserializeFromString(text)->TakeRootObject<Outfit>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Skin, firstCatalog[0].get());
+    ASSERT_FALSE(first.AskedNames().empty());
+    EXPECT_EQ(first.AskedNames().back(), "red");
+    EXPECT_TRUE(second.AskedNames().empty()) << "the first match settles the search";
+
+    // The same text with the list turned round: only the order can make the difference.
+    facade.dataAssetFactories = {&second, &first};
+    EXPECT_EQ(Persistence::GetDataAssetFactory<SkinAsset>(), &second);
+    back = Persistence::DeserializeFromString(text)->TakeRootObject<Outfit>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Skin, secondCatalog[0].get());
+}
+
 }  // namespace
 }  // namespace PersistenceTests
